The filter test compares FCFileDialog with lists that python3 makes, but the helper that runs python3 hides a run that goes wrong. A pipe that cannot be opened, a missing python3 and a script that ends in an error all show up merely as a wrong number of lists. Output that is not hex can throw out of the test or be misread. The test should fail with a message that names the python3 problem and includes any output it gave, and use none of the lists, so nobody looks for the fault in FCFileDialog.

fileDialogPythonFilters is the reference that the filter test measures FCFileDialog against, so a fault in the reference has to look different from a fault in the dialog. Today it does not. If popen returns null, the whole block is skipped, out stays empty and the function returns an empty vector. The comment there openly leaves the report to the caller's size check. If the shell does start, the result of pclose is thrown away, although that result is the one place where the end of the python3 run is recorded.

A machine without python3 shows the effect. The shell opens, prints nothing to the pipe and exits with code 127. Under the present lines out is empty, lists is empty, and the test stops at ASSERT_EQ with 0 lists against specs.size(), next to the text "python3 answered every spec". Nothing in that failure says that python3 never ran. Under the new lines pclose returns 0x7f00 on Linux, which is 32512, and the failure carries that wait status together with whatever was printed. A script that stops with an error gives exit code 1, so the status is 256, and lists printed before the error are discarded instead of producing a puzzling count.

The decoding loop has its own weakness. It passes each pair of characters to std::stoi, which throws std::invalid_argument when the first character cannot start a number, so a stray line of text such as "Python" ends the test with an exception about stoi. It is also too lenient, because it accepts a pair in which only the first character is a digit. Given the output "410\n00\n", the present loop reads 0x41, then hands "0\n" to stoi, gets 0 and skips the line feed as if it were the second digit. The two lines merge into one list of three bytes: the letter A and two zeros. The new loop reads 0x41, sees that "0\n" holds only one digit, and reports the output as not being pairs of hex digits.

I use std::from_chars for this because it does not throw, does not skip leading blanks and tells me where it stopped. Comparing ptr with pair + 2 is then the whole check: both characters must have been consumed as hex digits. It needs the charconv header, which belongs to C++17, and the file already uses std::optional from that version. Keeping stoi with its position argument would still need a try block, and would still accept a blank followed by a digit.

For the reporting I choose ADD_FAILURE inside the helper rather than a changed return type. The helper returns a value, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE can. An std::optional result would tell the caller that something failed, but not what, and the useful details, the status and the output, are known only in the helper. After a failure the helper returns an empty vector, and the existing size assertion then ends the test before the loop indexes expected. The comment above that assertion now mentions this second reason.

One edge is a single character left at the very end of the output. The present condition ignores it silently, and the new one treats it as bad output, since a complete answer ends with a line feed. A last line that has full pairs but lacks its line feed is still not stored, and the size check still catches it because one list is then missing. The bound i + 1 == out.size() is tested before from_chars is called, so the pair never reaches past the text.

For a healthy run nothing changes. The status is 0, each pair decodes to the same byte as before, and a line feed still closes a list. The filter test therefore keeps its expectations, and its passing run pins down the good path through the new checks.

I do not add a case that provokes a failing run. The helper reports through ADD_FAILURE, so that would need a way to catch the reported failure, which is more machinery than a test helper deserves. What should be checked by hand is the message when python3 is absent from the path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
 
 // The filter lists python3 makes of code-page 932 specs, one call for all:
 // split at "|" when the spec holds one, else at ","; empty parts dropped;
-// each part and the list ended by a zero byte.
+// each part and the list ended by a zero byte. A run that fails, or that
+// prints anything but pairs of hex digits and line feeds, is reported as a
+// test failure here and gives no lists at all.
 std::vector<std::string> fileDialogPythonFilters(const std::vector<std::string>& specs) {
     // Each spec travels as hex digits, which keeps quotes, bars and code-page bytes away from the
     // shell. The leading x, cut off again by a[1:], makes an empty spec still arrive as an
@@ -37,13 +40,20 @@
         }
     }
     std::string out;
-    // If the pipe cannot be opened, the output stays empty and so does the list; the caller's size
-    // check reports it.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[256];
-        std::size_t n = 0;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to python3 could be opened";
+        return {};
+    }
+    char chunk[256];
+    std::size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    // The exit code is in the second byte of the status: 0x100 when the script ends in an error,
+    // 0x7f00 when the shell finds no python3. Lists printed before an error are not used.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "python3 failed with wait status " << status << ", its output:\n" << out;
+        return {};
     }
     std::vector<std::string> lists;
     std::string bytes;
@@ -54,8 +64,16 @@
         if (out[i] == '\n') {
             lists.push_back(bytes);
             bytes.clear();
-        } else if (i + 1 < out.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16)));
+        } else {
+            // Both characters must be digits. A lone digit before a line feed would otherwise
+            // swallow the line feed and join two lists.
+            const char* pair = out.data() + i;
+            unsigned value = 0;
+            if (i + 1 == out.size() || std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+                ADD_FAILURE() << "python3 printed something other than pairs of hex digits:\n" << out;
+                return {};
+            }
+            bytes.push_back(static_cast<char>(value));
             ++i;
         }
     }
@@ -88,7 +106,8 @@
         "",
     };
     const std::vector<std::string> expected = fileDialogPythonFilters(specs);
-    // Stops the test here, since the loop below indexes both lists with the same i.
+    // Stops the test here, since the loop below indexes both lists with the same i. A failed
+    // python3 run has been reported by now and ends here too, as it gives no lists.
     ASSERT_EQ(expected.size(), specs.size()) << "python3 answered every spec";
     for (std::size_t i = 0; i < specs.size(); ++i) {
         FCFileDialog dialog(0);
